The tests between processes count beginnings and ends only in total. A source that ends twice while another never ends can therefore go unnoticed, although the test names promise one end per source. The wait that establishes a connection has a similar weakness: it accepts data that any process sent on the topic.

Tighten the tests where sources end because a context is deleted or a process is killed, so that each source must begin once and then end once. Also cover two processes sending on the same topic: when one is killed, its source ends, while the other's data keeps arriving in order until its own source is closed.

The weakness is that the tests compare sums. After a peer deletes its context, the test expects `recorder.count(LBM_MSG_BOS)` and `recorder.count(LBM_MSG_EOS)` to be 2. After a peer with many sources is killed, both counts must be 150. Neither comparison says which source an event belongs to, yet what these tests are about is that a source ends once.

Take two sources, A and B, and suppose the receiver is told of the beginning of A, the beginning of B, the end of A and the end of A again. The present totals are 2 and 2, so both expectations hold, although A ended twice and B never did. If I group the events by source text, A has one beginning and two ends and B has only a beginning, and both groups are wrong. The same swap can hide among 150 sources, where it is harder still to notice by reading a log.

Grouping is possible because each recorded `Seen` carries its `source` text, and the transport's interface promises one text per source and run. I collect the types of the beginnings and ends under that text in a `std::map`, in the order they were heard. Each group must be exactly `LBM_MSG_BOS` followed by `LBM_MSG_EOS`, and the number of groups must match the number of sources. Data is left out of the groups, because how much of it arrives is a separate question that the tests answer with their own checks.

The existing totals stay. The grouped check does imply them, but a wrong total gives a short, readable failure, and I do not want to take away a check while sharpening the tests. The grouped check uses gmock matchers, so a failure should show the texts and their event types instead of a bare boolean.

The test that starts a killed process again gains from the same check. At present it asserts four entries, compares the sources of entries 0 and 2, and compares those of entries 0 and 1. Nothing there compares entry 3 with entry 2, and nothing in those lines looks at the types. With two groups demanded, each holding a beginning and then an end, the second run is held to the same standard as the first.

The other half of the problem is `connect`. It tells the peer to send and then asks whether `recorder.count(LBM_MSG_DATA, topic)` is above 0. That is adequate while a single process sends on the topic, but its comment promises to wait for something of this peer. Suppose process 4101 has already been heard on TWO.A, and `connect` is then called for process 4102 on the same topic. The count is already at least 1, so the present condition is true on its first check, even if nothing from 4102 has arrived.

To tell the processes apart I use the process id in the source text. The interface documents the text as a prefix, the IPv4 address, the process id, the context and the source number with the topic, separated by colons. `ChildProcess` offers `pid()`, so searching for the id with a colon on both sides identifies the sender. The colons matter: without them, id 410 would also match inside 4101. In the example, `connect` for 4102 now ignores what 4101 sent and keeps asking 4102 to send until one of its own messages is recorded.

I considered giving each process its own recorder or its own topic. Separate topics would avoid the very situation worth testing, and a receiver hears all sources of its topic, so a second recorder would hear both processes as well. Comparing source texts without the process id would show that there are two sources, but not which of them belongs to the killed process. The id answers that directly and needs nothing new from the support code.

The filter copies the whole record each time it is asked. That is acceptable inside `connect`, where probably only a handful of messages has been recorded. In the new test I avoid polling with it during the large send: I wait for the second end with `wait_for` and filter once afterwards. The predicate in `connect` already calls back into the recorder through `count`, and `seen` is a const member of the same kind, so I expect no new locking concern, provided `wait` evaluates its condition in the same way for both.

The new case starts two peers with the short lease, because the end of the killed one has to come from its lease running out. Both create a source on TWO.A, and `connect` runs for each, so both are known before the kill. Once the first end arrives, it must belong to the killed process, and the survivor must have no end yet. The survivor then sends 1000 more messages and closes its source, which gives the second end.

At that point the survivor's data must number at least what was heard from it before, plus 1000. I use a lower bound because messages that `connect` asked for may still be on their way when I take the first count. The payloads must also run on from the first number heard without a gap: if the first one is 2, the next must be 3, then 4, and so on. I do not start from 0, since a message sent before the receiver is connected is not resent and does not count as lost.

I make no claim about gaps in the killed process's data, since a process that dies while sending can no longer repeat anything. The short lease does carry a small risk for the survivor, because a machine that holds it up for the whole 5 seconds would make it look dead. The other tests that wait for a lease probably accept the same risk, and the long lease of a minute would exceed the 30 seconds for which a recorder waits. Besides the helpers, the file only needs standard headers for the map, the strings and the vectors it now names itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/context_fixture.h"
@@ -28,14 +31,40 @@
     return recorder.count(LBM_MSG_UNRECOVERABLE_LOSS) + recorder.count(LBM_MSG_UNRECOVERABLE_LOSS_BURST);
 }
 
-/// Lets the peer send until something of it arrives.
+/// What was heard of one process on a topic, in order. The third field of a source's text is its process id.
+std::vector<test::Seen> seen_from(const test::Recorder& recorder, const test::ChildProcess& peer, int type,
+                                  const std::string& topic)
+{
+    const std::string process = ":" + std::to_string(peer.pid()) + ":";
+    std::vector<test::Seen> found;
+    for (const test::Seen& seen : recorder.seen()) {
+        if (seen.type == type && seen.topic == topic && seen.source.find(process) != std::string::npos) {
+            found.push_back(seen);
+        }
+    }
+    return found;
+}
+
+/// Totals alone would not notice one source that ends twice and another that never does.
+void expect_each_began_and_ended_once(const test::Recorder& recorder, std::size_t sources)
+{
+    std::map<std::string, std::vector<int>> events;
+    for (const test::Seen& seen : recorder.seen()) {
+        if (seen.type == LBM_MSG_BOS || seen.type == LBM_MSG_EOS) {
+            events[seen.source].push_back(seen.type);
+        }
+    }
+    EXPECT_THAT(events, AllOf(SizeIs(sources), Each(Pair(_, ElementsAre(LBM_MSG_BOS, LBM_MSG_EOS)))));
+}
+
+/// Lets the peer send until something of it arrives; what other processes send on the topic does not count.
 void connect(test::ChildProcess& peer, const std::string& topic, const test::Recorder& recorder)
 {
     // The predicate sends one more message each time it is checked, so messages sent before this
     // side has found the source do not stall the wait.
     ASSERT_TRUE(recorder.wait([&] {
         peer.tell("send " + topic + " 1");
-        return recorder.count(LBM_MSG_DATA, topic) > 0;
+        return !seen_from(recorder, peer, LBM_MSG_DATA, topic).empty();
     }));
 }
 
@@ -83,6 +112,7 @@
     EXPECT_GE(recorder.count(LBM_MSG_DATA, "PROC.A"), 5'000U);
     EXPECT_EQ(recorder.count(LBM_MSG_BOS), 2U);
     EXPECT_EQ(recorder.count(LBM_MSG_EOS), 2U);
+    expect_each_began_and_ended_once(recorder, 2);
     EXPECT_EQ(losses(recorder), 0U);
 }
 
@@ -106,6 +136,7 @@
     ASSERT_TRUE(recorder.wait_for(LBM_MSG_EOS, 150));
     EXPECT_EQ(recorder.count(LBM_MSG_BOS), 150U);
     EXPECT_EQ(recorder.count(LBM_MSG_EOS), 150U);
+    expect_each_began_and_ended_once(recorder, 150);
 }
 
 TEST(Processes, GivenASourceThatWasKilled_WhenItsProcessIsStartedAgain_ThenItIsANewSource)
@@ -127,6 +158,7 @@
     ASSERT_EQ(seen.size(), 4U);
     EXPECT_NE(seen[0].source, seen[2].source);
     EXPECT_EQ(seen[0].source, seen[1].source);
+    expect_each_began_and_ended_once(recorder, 2);
 }
 
 TEST(Processes, GivenAPeerStoppedForLongerThanItsLease_WhenItGoesOn_ThenItsSourceBeginsAgain)
@@ -169,6 +201,35 @@
     EXPECT_EQ(losses(recorder), 0U);
 }
 
+TEST(Processes, GivenTwoProcessesWithOneTopic_WhenOneIsKilled_ThenOnlyItsSourceEnds)
+{
+    const auto ctx = make_listening_context(short_lease_ms);
+    test::Recorder recorder;
+    const auto receiver = test::make_receiver(ctx, "TWO.A", recorder);
+    const auto killed = test::start_peer(short_lease_ms);
+    const auto survivor = test::start_peer(short_lease_ms);
+    for (test::ChildProcess* peer : {killed.get(), survivor.get()}) {
+        peer->tell("source TWO.A");
+        ASSERT_NO_FATAL_FAILURE(connect(*peer, "TWO.A", recorder));
+    }
+    killed->signal(SIGKILL);
+    ASSERT_TRUE(recorder.wait_for(LBM_MSG_EOS));
+    EXPECT_THAT(seen_from(recorder, *killed, LBM_MSG_EOS, "TWO.A"), SizeIs(1));
+    EXPECT_THAT(seen_from(recorder, *survivor, LBM_MSG_EOS, "TWO.A"), IsEmpty());
+    const std::size_t before = seen_from(recorder, *survivor, LBM_MSG_DATA, "TWO.A").size();
+    survivor->tell("send TWO.A 1000");
+    survivor->tell("close TWO.A");
+    ASSERT_TRUE(recorder.wait_for(LBM_MSG_EOS, 2));
+    const auto data = seen_from(recorder, *survivor, LBM_MSG_DATA, "TWO.A");
+    // At least, as messages that connect sent may still have been on their way when `before` was taken.
+    ASSERT_GE(data.size(), before + 1'000);
+    std::size_t expected = std::stoul(data.front().payload);
+    for (const test::Seen& seen : data) {
+        ASSERT_EQ(seen.payload, std::to_string(expected++));
+    }
+    expect_each_began_and_ended_once(recorder, 2);
+}
+
 // Where contexts do not share what they ask the engine's peers for, the one that asked takes the answer with it.
 TEST(Processes, GivenAProcessJustComes_WhenTheFirstOfTwoContextsIsDeleted_ThenTheOtherHearsTheProcess)
 {
